Three of the Objective-C tests, for the module records, for the selector and class references and for the constant strings, each work out by hand where a section's entries lie in loaded memory. Two of them also repeat the same walk over a section. The rule that section addresses are relative to the image is explained in just one of the three, and following a pointer to its text is spelled as two nested calls. Please state this address arithmetic once, so that the tests read as statements about the Objective-C data. What they check must stay as strict as it is now.

`Memory` offers two ways to read the loaded image, `word` and `text`, and both expect absolute addresses. A `DylibSection` carries an address relative to the image, so anyone who starts from a section has to add `memory.base` first. The module test does this with `memory.base + modules->address + offset`, the `names` lambda does it with `references->address`, and the constant string test does it twice with `strings->address`. That makes four copies of one rule, and the comment that explains it stands only in the module test.

The walk is repeated as well. The module loop steps through `modules->size` by 16, and the `names` loop steps through `references->size` by 4. Apart from the step and the section they are the same loop: each turns an offset into an absolute address and then reads from there. The offset has no other use in either loop, so what both of them really want is the list of entry addresses.

I therefore give `Memory` a member `records`, which takes a section and a record size and returns the absolute address of each record in it. It belongs there because `base` is already a field of `Memory` and the conversion is needed only to call `word` and `text`. The comment about relative addresses moves to this member, where it covers all three uses. A second small member, `textFrom`, returns the text that the word at an address leads to, because `memory.text(memory.word(...))` occurs in all three tests.

One alternative is to let `word` accept a section and an offset. That would remove the addition, but both loops would still be written out by hand, and the module test would have to carry an offset around although it wants an address to add 4 and 12 to. Another is a callback that visits each record. With a returned vector the bodies stay ordinary range-based `for` loops, and the constant string test can simply take the first element. These sections are tiny, so building a vector costs nothing that matters.

Take the module section, and suppose `base` is 0x10000000 and the section address is 0x3000. Its size is asserted to be 32 bytes, so the present loop runs with offsets 0 and 16 and computes 0x10003000 and 0x10003010. `records(*modules, 16)` returns exactly these two addresses in the same order, so `classes` is still filled with "One" and then "Two". With the same `base` and address, a `__cls_refs` section of 8 bytes gives 0x10003000 and 0x10003004 both before and after, and `textFrom` reads one name through each of them.

The constant string test needs a little care. It asserts that `strings->size` is exactly 16, and I keep that assertion instead of counting the records. The loop in `records` also yields an address for an incomplete last record, as the present loops do, so a section of 12 bytes would still produce one record of size 16, and a count of one would be a weaker check. Because the size assertion comes first and ends the test when it fails, `front()` is never called on an empty vector. The reads at +8 and +12 then start from the same address as today.

The lookup of a section can return a null pointer, and this work does not alter how each test treats that. The `names` lambda already uses `references` without a check, and it now dereferences the result of `dylib.section` directly, which relies on the section being there in the same way. The module test probably checks its pointer just before the size assertion, and I leave that part alone.

No new test is needed, since the existing expectations pin down the helpers themselves. A wrong step or a forgotten `base` would break the lists of names, the record size of 16 read at `module + 4`, or the character count of 4. The expected values stay as they are. What differs is the expression that the test framework prints when one of the rewritten checks fails, which now mentions `textFrom` or the `string` variable.

@@ -31,6 +31,18 @@
     uint32_t base;
     uint32_t word(uint32_t address) const { return load32(&bytes[address - base]); }
     std::string text(uint32_t address) const { return reinterpret_cast<const char *>(&bytes[address - base]); }
+    // The text that the word at an address leads to.
+    std::string textFrom(uint32_t address) const { return text(word(address)); }
+    // Where each record of a section starts, for records of `size` bytes one behind the other.
+    // Section addresses are relative to the image; adding base gives the absolute addresses that
+    // word and text expect.
+    std::vector<uint32_t> records(const DylibSection &section, uint32_t size) const
+    {
+        std::vector<uint32_t> addresses;
+        for (uint32_t offset = 0; offset < section.size; offset += size)
+            addresses.push_back(base + section.address + offset);
+        return addresses;
+    }
 };
 
 Memory memoryOf(const DylibFile &dylib)
@@ -50,17 +62,14 @@
     // One 16-byte module record per object, so two.
     ASSERT_EQ(modules->size, 2 * 16u);
     std::vector<std::string> classes;
-    for (uint32_t offset = 0; offset < modules->size; offset += 16) {
-        // Section addresses are relative to the image; adding base gives the absolute address that
-        // word expects. The module's word at +12 leads to its symbol table, whose word at +12
-        // leads to the class. The class's words at +8 and +4 lead to its own name and to
-        // NSObject's.
-        uint32_t module = memory.base + modules->address + offset;
+    for (uint32_t module : memory.records(*modules, 16)) {
+        // The module's word at +12 leads to its symbol table, whose word at +12 leads to the class.
+        // The class's words at +8 and +4 lead to its own name and to NSObject's.
         EXPECT_EQ(memory.word(module + 4), 16u); // its own size
         uint32_t symbols = memory.word(module + 12);
         uint32_t theClass = memory.word(symbols + 12);
-        classes.push_back(memory.text(memory.word(theClass + 8)));
-        EXPECT_EQ(memory.text(memory.word(theClass + 4)), "NSObject");
+        classes.push_back(memory.textFrom(theClass + 8));
+        EXPECT_EQ(memory.textFrom(theClass + 4), "NSObject");
     }
     EXPECT_EQ(classes, (std::vector<std::string>{"One", "Two"}));
 }
@@ -72,9 +81,8 @@
     // Reads each 4-byte word of the named __OBJC section as a pointer to a C string.
     auto names = [&](const char *section) {
         std::vector<std::string> list;
-        const DylibSection *references = dylib.section("__OBJC", section);
-        for (uint32_t offset = 0; offset < references->size; offset += 4)
-            list.push_back(memory.text(memory.word(memory.base + references->address + offset)));
+        for (uint32_t reference : memory.records(*dylib.section("__OBJC", section), 4))
+            list.push_back(memory.textFrom(reference));
         return list;
     };
     EXPECT_EQ(names("__cls_refs"), (std::vector<std::string>{"One", "Two"}));
@@ -98,8 +106,9 @@
     // One 16-byte constant string: its word at +8 leads to the characters and the word at +12 is
     // their count, 4 for "text".
     ASSERT_EQ(strings->size, 16u);
-    EXPECT_EQ(memory.text(memory.word(memory.base + strings->address + 8)), "text");
-    EXPECT_EQ(memory.word(memory.base + strings->address + 12), 4u);
+    uint32_t string = memory.records(*strings, 16).front();
+    EXPECT_EQ(memory.textFrom(string + 8), "text");
+    EXPECT_EQ(memory.word(string + 12), 4u);
 }
 
 TEST(ObjectiveC, ClassesOfLibrariesAreImportsThatNothingIsBoundTo)
